The two functions that read a stored history entry disagree about what counts as one. `historyChange` reports a rewrite when the size is not a non-negative integer or the digest is empty. `namesHistoryFile` looks only at the text after the second space, so it accepts such an entry whenever the fingerprint matches, and the history can then be taken as known without being read. Make both functions apply the same reading rules, so that an entry with a bad size or an empty digest never names the history file. Entries in today's format, and earlier ones without a fingerprint, must give the results they give now.

A stored history entry has the form "<size> <digest> <fingerprint>", and two functions take it apart by hand. `namesHistoryFile` finds the first and second space and compares everything after the second with `fileFingerprint`. `historyChange` finds the first space, parses the size, and then searches the rest for another space to separate the digest from the fingerprint. The format is therefore encoded twice, and the two versions have drifted apart in what they accept.

The difference matters because `namesHistoryFile` is the more permissive of the two and is also the shortcut. When it returns true, the history may be taken for the text that the entry describes without being read, and the adapter consults it with the previous entry for that purpose. `historyChange` is the careful path: an entry it cannot parse counts as a rewrite, which means that every session is reread. An entry with a broken size but a matching fingerprint passes the shortcut, so the careful path probably never gets to judge it. The entry's damage then goes unnoticed for as long as the file's fingerprint stays the same.

Take the entry "abc 0011223344556677 1700000000.0:12" and the current fingerprint "1700000000.0:12". Today `namesHistoryFile` finds the spaces after "abc" and after the digest, sees that the remainder equals the fingerprint, and returns true. `historyChange` gives `rewritten` for the same entry and any present history text, because "abc" does not parse as an integer. With one shared reader the entry is rejected before its fingerprint is looked at, so `namesHistoryFile` returns false and `historyChange` still returns `rewritten`.

The smallest fix would be to call `numbers::parseInt64` inside `namesHistoryFile` as well. That closes this particular hole but leaves two parsers for one format, and the next change to the format would have to be made in both. I prefer one function, `readEntry`, which returns the three parts as a `StoredEntry` or nothing. Both public functions then ask questions of the parsed value and no longer search for spaces themselves. `historyEntry` keeps its output exactly, since saved cursors depend on it, and gets only a comment that points to its counterpart.

The rules in `readEntry` have to be the ones `historyChange` already applies, or its results would shift. A missing first space, an unparsable size and a negative size all give `rewritten` today, so all three make the entry unreadable. An empty digest, as in "12  1700000000.0:12" with two spaces, also gives `rewritten` today, because the digest that `tailDigest` computes is 16 hexadecimal digits and never equals an empty text. Rejecting it in the reader therefore leaves `historyChange` alone and corrects `namesHistoryFile`, which accepts that entry now.

I do not check that the digest has the right length or alphabet. `historyChange` detects any wrong digest by comparing it with the text, whereas `namesHistoryFile` has no text and so cannot tell a wrong digest from a right one. A stricter check there would catch only some kinds of damage, and it would tie this parser to the exact output of `FileFingerprint::contentDigest`. The shared rule covers the structure of an entry, not the truth of its digest. Likewise, a size larger than the current history is not a reading error: it stays a question for `historyChange`, which knows the text.

The fingerprint needs some care because it may contain spaces and may be absent. `readEntry` takes everything after the second space as the fingerprint, so inner spaces survive. An entry of the earlier form, such as "12 0011223344556677", has no second space and gets an empty fingerprint. `StoredEntry::names` requires `fileFingerprint` to be non-empty before it compares, so an empty stored fingerprint can never match. That reproduces the present condition for `sameFile`, which demands both a second space and a non-empty current fingerprint, and it makes a separate flag for the missing part unnecessary.

The other half of the comparison moves into `StoredEntry::describesStartOf`. It first checks that the size is at most `text.size()` and only then calls `tailDigest`, because that function requires its `end` not to pass the text. With a stored size of 5000 and a history of 4000 bytes, the size check fails, no digest is computed, and the result is `rewritten`, as now. With a stored size of 100, a matching digest and a history of 150 bytes, the entry describes the start of the text, the sizes differ, and the result is `appended` from offset 100, again as now.

The parsed parts are `std::string_view`s into the caller's entry. This is safe because both public functions use the `StoredEntry` only during their own call, while the argument is alive. The size becomes a `std::uint64_t` once it is known not to be negative, so the comparison with `text.size()` is between unsigned values, as it is today.

A test should pin the agreement between the two functions. With a matching fingerprint, entries whose size is "abc" or "-1", or whose digest is empty, must not name the file, and `historyChange` must give `rewritten` for them. The other side needs cases too: an entry built by `historyEntry` with a fingerprint that contains a space still names the file and gives `unchanged` with `sameFile` true, while the same entry without its fingerprint gives `unchanged` with `sameFile` false. The appended case from offset 100 and the case of a stored size beyond the text complete the set.

@@ -3,12 +3,15 @@
  * and of one session's index and desktop entries. A history entry is "<size> <digest>
  * <fingerprint>", where the digest covers at most the last 4096 bytes before that size.
  * historyChange compares a stored entry with the current text to tell whether lines were only
- * appended (and from which offset), the file was rewritten, or nothing changed. sessionDigest
- * hashes the index and desktop entries together, so a change to either gives a new digest.
+ * appended (and from which offset), the file was rewritten, or nothing changed. namesHistoryFile
+ * compares the fingerprint alone. Both read the entry through readEntry, so they agree on which
+ * texts are entries at all. sessionDigest hashes the index and desktop entries together, so a
+ * change to either gives a new digest.
  */
 #include "SourceAdapters/Internal/ClaudeCode/ClaudeCodeMetadataCursor.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "Platform/Numbers.h"
 #include "SourceAdapters/Support/FileFingerprint.h"
@@ -27,6 +30,36 @@
     return FileFingerprint::contentDigest(text.substr(begin, end - begin));
 }
 
+// The parts of a history entry, as views into the entry's text.
+struct StoredEntry {
+    std::uint64_t size = 0;
+    std::string_view digest;
+    std::string_view fingerprint;  // empty in an entry of the earlier form, which has none
+
+    bool names(std::string_view fileFingerprint) const {
+        return !fileFingerprint.empty() && fingerprint == fileFingerprint;
+    }
+    // The digest is recomputed over the same bytes the stored one covered, so a mismatch means old
+    // content changed. A size past the text (5000 against 4000 bytes) describes no start of it.
+    bool describesStartOf(std::string_view text) const {
+        return size <= text.size() && tailDigest(text, static_cast<std::size_t>(size)) == digest;
+    }
+};
+
+// Reads "<size> <digest>[ <fingerprint>]"; the fingerprint may hold spaces of its own. Absent when
+// the size is no integer or negative, or when the digest is missing.
+std::optional<StoredEntry> readEntry(std::string_view entry) {
+    const std::size_t space = entry.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const auto size = numbers::parseInt64(entry.substr(0, space));
+    const std::string_view rest = entry.substr(space + 1);
+    const std::size_t digestEnd = rest.find(' ');
+    const std::string_view digest = rest.substr(0, digestEnd);
+    if (!size || *size < 0 || digest.empty()) return std::nullopt;
+    return StoredEntry{static_cast<std::uint64_t>(*size), digest,
+                       digestEnd == std::string_view::npos ? std::string_view{} : rest.substr(digestEnd + 1)};
+}
+
 }  // namespace
 
 std::string sessionDigest(const ClaudeIndexEntry* index, const ClaudeDesktopSessionEntry* desktop) {
@@ -38,6 +71,7 @@
 }
 
 std::string historyEntry(std::string_view historyText, std::string_view fileFingerprint) {
+    // readEntry is the counterpart: a change of the form here needs one there.
     std::string entry =
         std::to_string(historyText.size()) + " " + tailDigest(historyText, historyText.size());
     entry += ' ';
@@ -46,12 +80,9 @@
 }
 
 bool namesHistoryFile(std::string_view previousEntry, std::string_view fileFingerprint) {
-    // "<size> <digest> <fingerprint>": the fingerprint may hold spaces of its own.
-    const std::size_t first = previousEntry.find(' ');
-    if (first == std::string_view::npos) return false;
-    const std::size_t second = previousEntry.find(' ', first + 1);
-    return second != std::string_view::npos && !fileFingerprint.empty() &&
-           previousEntry.substr(second + 1) == fileFingerprint;
+    // An entry that cannot be read names no file, whatever it ends with.
+    const auto stored = readEntry(previousEntry);
+    return stored && stored->names(fileFingerprint);
 }
 
 HistoryChange historyChange(std::optional<std::string_view> previousEntry,
@@ -61,29 +92,13 @@
     // whole; no history either gives the default change.
     if (!previousEntry) return historyText ? HistoryChange{Kind::appended, 0} : HistoryChange{};
     if (!historyText) return {Kind::rewritten, 0};
-    const std::size_t space = previousEntry->find(' ');
-    const auto size = numbers::parseInt64(previousEntry->substr(0, space));
-    // An unparsable or negative size, or one past the current text, means rewritten; e.g. a stored
-    // size of 5000 against a 4000-byte history.
-    if (space == std::string_view::npos || !size || *size < 0 ||
-        static_cast<std::uint64_t>(*size) > historyText->size()) {
-        return {Kind::rewritten, 0};
-    }
-    // The digest, then the file's fingerprint (which may hold spaces) in entries that have one.
-    const std::string_view rest = previousEntry->substr(space + 1);
-    const std::size_t fingerprintSpace = rest.find(' ');
-    // The digest is recomputed over the same bytes the stored one covered, so a mismatch means old
-    // content changed. When there is no fingerprint, find gives npos and substr takes the whole
-    // rest.
-    if (tailDigest(*historyText, static_cast<std::size_t>(*size)) != rest.substr(0, fingerprintSpace))
-        return {Kind::rewritten, 0};
+    const auto stored = readEntry(*previousEntry);
+    if (!stored || !stored->describesStartOf(*historyText)) return {Kind::rewritten, 0};
     // The old bytes are intact and the file grew: new lines start at the stored size.
-    if (static_cast<std::size_t>(*size) != historyText->size())
-        return {Kind::appended, static_cast<std::size_t>(*size)};
+    if (stored->size != historyText->size())
+        return {Kind::appended, static_cast<std::size_t>(stored->size)};
     // sameFile holds only when the stored entry had a fingerprint and it equals the current one.
-    const bool sameFile = fingerprintSpace != std::string_view::npos && !fileFingerprint.empty() &&
-                          rest.substr(fingerprintSpace + 1) == fileFingerprint;
-    return {Kind::unchanged, 0, sameFile};
+    return {Kind::unchanged, 0, stored->names(fileFingerprint)};
 }
 
 }  // namespace tolva::ClaudeCodeMetadataCursor
